The talk character bench reports heap allocations for building a character's draw object only. Its registration, voice and talk image benchmarks report time alone, so a change that adds allocations there goes unseen. Registration is also measured for both shipped characters together, so a slowdown in one cannot be told from a slowdown in the other.

Every benchmark in the file should report its heap allocations per round, leaving out work done while the timer is paused. Each shipped character's registration should also be measurable on its own, cold and cached. Existing benchmark names and counters must stay, so earlier results remain comparable.

The bench measures several paths, but the lines that count heap allocations exist in one benchmark only. BM_CreateCharaObject stores HeapAllocations() in before, runs its loop and puts the difference divided by state.iterations() into the counter new_per_object. The loops that register characters, start a voice or ask for a talk image have no such count. Those paths parse files, build strings and look up paths, so allocations are probably a good part of what they cost, and an allocation count is much steadier between runs than a time.

The second gap is in ShippedTalk::Register. It calls LoadCharaSetting for Varnette and then for Ottilie, and both registration benchmarks time the pair. The draw-object benchmark treats Varnette as the new-format character and Ottilie as the old-format one, so the two probably exercise different parts of the settings parser. With a single figure for both, a parser change that slows one character and speeds up the other can look like no change at all.

The simplest way to get the counts is to copy the before pattern into each benchmark. That works for plain loops, but not for BM_RegisterDemoCharacters. Its loop calls talk.layer.ReleaseImages() between state.PauseTiming() and state.ResumeTiming(), so a plain difference across the loop would include whatever the release allocates, although the time beside it leaves that out. The two figures would then describe different work.

So I write one small class, RoundAllocations, with Pause, Resume and Report. It takes its starting count when it is constructed, which is just before the loop. Pause adds what has happened since that point to a running sum, Resume takes a new starting point, and Report closes the last stretch and divides the sum by the iteration count. A plain loop needs only the object and a call to Report, so each benchmark gains two lines.

Numbers I pick for illustration show why the pause matters. Say HeapAllocations() stands at 100 before two cold rounds, a registration makes 40 allocations and a release makes 3. The plain difference after both rounds is 86, which gives 43 per round. With Pause and Resume around the release, the sum is 40 plus 40, and Report gives 40 per round. Under the present lines, the same run gives no allocation figure at all.

For a loop without a pause the arithmetic is the same as today's. If BM_CreateCharaObject runs 4 rounds that make 12 allocations each, the present lines compute 48 / 4 and store 12 in new_per_object. The new lines compute the same 48 / 4 through Report. I pass the name new_per_object there, because anyone comparing against saved results looks for that counter. The other benchmarks use the default name new_per_round, so their figures line up in one column when counters are printed as a table.

The order inside the paused section matters a little. I call state.PauseTiming() first and allocations.Pause() second, then allocations.Resume() before state.ResumeTiming(). That way the bookkeeping of the count itself falls outside the timed part, and the measured time of BM_RegisterDemoCharacters still covers just the registration. If the timer calls themselves allocate in some configuration, that would be counted, but I expect them not to in an ordinary run.

Where Report is called matters too. In BM_RegisterDemoCharacters the loop is followed by another talk.Register(), and in BM_CachedTalkImageAskedAgain by another CreateImage that checks the entry is the same one. Both of these are checks, not rounds. Report therefore comes directly after each loop, before the check. It also takes its last count before it touches state.counters, because inserting a counter may allocate.

For the separate registrations, I could give the existing benchmarks an argument. That would change their printed names, since the library appends each argument to the name, and older results would no longer match. I prefer to leave BM_RegisterDemoCharacters and BM_RegisterDemoCharactersCached registered as they are and add BM_RegisterOneCharacter beside them. Its first argument picks the character, its second says whether the pictures are already cached, and a label spells both out.

To keep the names, folders and display names in one place, I move them into a table, kDemoCharacters, and add a Register overload that takes one entry. The existing Register() loops over the table, whose order is Varnette and then Ottilie, the same as the two calls today. The combined benchmarks, and the other callers of Register(), still get the same two registrations with the same arguments.

One detail in the talk layer affects the word cold. Before the first talk is requested, the layer can make an empty record for a picture and load it later, and LoadDeferredImages() loads what is waiting and ends that mode. The new benchmark calls it right after set-up, so a cold round really includes loading the pictures. I leave the combined benchmark's set-up alone so that its times stay comparable. Whether its cold figure equals the sum of the two separate ones therefore still has to be checked.

A benchmark that quietly measures a failed load is worse than none. LoadCharaSetting logs most failures and returns normally, while FindChara throws when the name is not registered. I add IsRegistered, which turns that throw into false and also wants at least one image, and the new benchmark calls SkipWithError when it answers false. I do not state an exact image count for Ottilie, because the lines here give one for Varnette only. The existing check that Varnette has 3 images stays as it is.

The refused-picture benchmark needs some care in reading. Its first try is refused with an error and later tries should return at once, so the allocations of that first try are spread over all the rounds. With many iterations the average approaches the cost of a later try, which is what this benchmark is about. The refusals counter stays beside it and shows how many tries actually threw. For the voice benchmark, the figure may include allocations from a sound thread if HeapAllocations() counts the whole process, which still has to be checked.

There is no unit test to add for a bench, but a run should confirm a few things. Every benchmark should print an allocation counter, new_per_object should match its earlier value, and the four BM_RegisterOneCharacter cases should finish without a skip. I would also expect the cached cases to allocate no more than the cold ones for the same character. The comment at the top of the file limits heap allocations to the draw object today, so I reword it to cover every benchmark and to mention the separate registrations.

@@ -1,8 +1,9 @@
-// The talk characters: registering the shipped characters (their settings files read and parsed, their
-// pictures loaded; and again with every picture already cached), and building a character's draw object
-// when the layout shows it (a new-format body and face, and an old-format cell), with heap allocations; and
+// The talk characters: registering the shipped characters, both together and each on its own (their settings
+// files read and parsed, their pictures loaded; and again with every picture already cached), and building a
+// character's draw object when the layout shows it (a new-format body and face, and an old-format cell); and
 // the game talk layer's voice start, the extra cost of a voiced message's frame; and a script asking again and
-// again for a picture the full image cache refuses, or for one it holds, under several spellings.
+// again for a picture the full image cache refuses, or for one it holds, under several spellings. Each
+// benchmark reports its heap allocations per round beside its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
 
 namespace fs = std::filesystem;
 
+// The heap allocations a benchmark's rounds make, reported per round beside its time. Made just before the
+// loop; Pause and Resume leave out the work that the timer leaves out too.
+class RoundAllocations {
+ public:
+  void Pause() { counted_ += HeapAllocations() - since_; }
+  void Resume() { since_ = HeapAllocations(); }
+  // Called once, right after the loop, before anything else allocates.
+  void Report(benchmark::State& state, const char* name = "new_per_round") {
+    Pause();
+    state.counters[name] = static_cast<double>(counted_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long counted_ = 0;
+  long since_ = HeapAllocations();
+};
+
+// The shipped characters, as regData.lua would register them.
+struct DemoCharacter {
+  const char* name;
+  const char* folder;
+  const char* displayName;
+};
+constexpr DemoCharacter kDemoCharacters[] = {
+    {"Varnette", "talk/chara/varnette", "ヴァルネット"},
+    {"Ottilie", "talk/chara/ottilie", "オティーリエ"},
+};
+
 // The headless kit and a talk layer over a scratch copy of the shipped talk folder; regData.lua is left
 // empty so each benchmark registers the characters itself.
 struct ShippedTalk {
@@ -57,9 +86,19 @@
     layer.ReleaseImages();
     DxShutdown();
   }
+  void Register(const DemoCharacter& character) {
+    layer.LoadCharaSetting(character.name, character.folder, character.displayName);
+  }
   void Register() {
-    layer.LoadCharaSetting("Varnette", "talk/chara/varnette", "ヴァルネット");
-    layer.LoadCharaSetting("Ottilie", "talk/chara/ottilie", "オティーリエ");
+    for (const DemoCharacter& character : kDemoCharacters) Register(character);
+  }
+  // Whether the character is registered with at least one image (a failed registration is only logged).
+  bool IsRegistered(const DemoCharacter& character) const {
+    try {
+      return layer.FindChara(character.name).images.size() > 0;
+    } catch (const LuaMessageError&) {
+      return false;
+    }
   }
 };
 
@@ -67,12 +106,16 @@
 void BM_RegisterDemoCharacters(benchmark::State& state) {
   ShippedTalk talk;
   if (!talk.layer.Setup()) return state.SkipWithError("set-up failed");
+  RoundAllocations allocations;
   for (auto _ : state) {
     talk.Register();
     state.PauseTiming();
+    allocations.Pause();
     talk.layer.ReleaseImages();
+    allocations.Resume();
     state.ResumeTiming();
   }
+  allocations.Report(state);
   talk.Register();
   if (talk.layer.FindChara("Varnette").images.size() != 3) state.SkipWithError("Varnette not registered");
 }
@@ -83,9 +126,42 @@
   ShippedTalk talk;
   if (!talk.layer.Setup()) return state.SkipWithError("set-up failed");
   talk.Register();
+  RoundAllocations allocations;
   for (auto _ : state) talk.Register();
+  allocations.Report(state);
 }
 BENCHMARK(BM_RegisterDemoCharactersCached)->Unit(benchmark::kMicrosecond);
+
+// One character alone, so a change in one's cost does not hide in the other's. First argument: 0 Varnette,
+// 1 Ottilie; second: 0 cold (its pictures released after each round), 1 with its pictures already cached.
+void BM_RegisterOneCharacter(benchmark::State& state) {
+  ShippedTalk talk;
+  if (!talk.layer.Setup()) return state.SkipWithError("set-up failed");
+  // From here on no picture's load is put off until a talk starts, so a cold round holds the loads.
+  talk.layer.LoadDeferredImages();
+  const DemoCharacter& character = kDemoCharacters[state.range(0)];
+  const bool cached = state.range(1) == 1;
+  if (cached) talk.Register(character);
+  RoundAllocations allocations;
+  for (auto _ : state) {
+    talk.Register(character);
+    if (cached) continue;
+    state.PauseTiming();
+    allocations.Pause();
+    talk.layer.ReleaseImages();
+    allocations.Resume();
+    state.ResumeTiming();
+  }
+  allocations.Report(state);
+  state.SetLabel(std::string(character.name) + (cached ? ", cached" : ", cold"));
+  if (!talk.IsRegistered(character)) state.SkipWithError("the character is not registered");
+}
+BENCHMARK(BM_RegisterOneCharacter)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arg 0: Varnette's face 3 (new format: a group of body and face); 1: Ottilie's face 2 (old format: one
 // cell) at position 2, where the anchor is measured from the right.
@@ -96,13 +172,12 @@
   const bool old = state.range(0) == 1;
   const int position = old ? 2 : 0;
   talk.layer.active(old ? "Ottilie" : "Varnette", position, old ? 2 : 3);
-  const long before = HeapAllocations();
+  RoundAllocations allocations;
   for (auto _ : state) {
     DrawObjectPtr object = talk.layer.CreateCharaObject(position, CADVPoint(960, 1040), false);
     benchmark::DoNotOptimize(object.get());
   }
-  state.counters["new_per_object"] =
-      static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
+  allocations.Report(state, "new_per_object");
   state.SetLabel(old ? "old format" : "new format");
 }
 BENCHMARK(BM_CreateCharaObject)->Arg(0)->Arg(1);
@@ -120,10 +195,12 @@
     MoskADV layer(std::make_shared<DrawPhysicalLayer>(), std::make_shared<FontPhysicalLayer>(),
                   MakeInputFunctionLayer());
     int frames = 0;
+    RoundAllocations allocations;
     for (auto _ : state) {
       frames = layer.PlayVoice(u"Varnette", 2);
       benchmark::DoNotOptimize(frames);
     }
+    allocations.Report(state);
     if (frames != 180) state.SkipWithError("the voice did not load");
     layer.Reset();
   }
@@ -165,6 +242,7 @@
     if (!layer.Setup()) return state.SkipWithError("set-up failed");
     layer.SetImageCacheCap(layer.ImageCacheBytes() + (size_t(1) << 20));
     int64_t refusals = 0;
+    RoundAllocations allocations;
     for (auto _ : state) {
       try {
         benchmark::DoNotOptimize(layer.CreateImage(path));
@@ -172,6 +250,7 @@
         ++refusals;
       }
     }
+    allocations.Report(state);
     state.counters["refusals"] = static_cast<double>(refusals);
     state.SetLabel(huge ? "16384 x 2048 TGA" : "1920 x 1080 PNG");
     layer.GetHost().Close();
@@ -202,7 +281,9 @@
     const char* const kSpellings[] = {"talk/bg/bg02.png", "TALK/Bg/BG02.png", "data/talk/bg/bg02.png"};
     void* const image = layer.CreateImage("talk/bg/bg02.png");
     if (!image) return state.SkipWithError("the picture did not load");
+    RoundAllocations allocations;
     for (auto _ : state) benchmark::DoNotOptimize(layer.CreateImage(kSpellings[state.range(0)]));
+    allocations.Report(state);
     if (layer.CreateImage(kSpellings[state.range(0)]) != image) state.SkipWithError("another entry");
     state.SetLabel(kSpellings[state.range(0)]);
     DxInstallFileHooks(nullptr);
